The path check tests accept a drive mostly on its ok flag. No recorded path in them backs up, so the direction changes and reverse metres of a shunt are unpinned, and so is a solid or floor edge met in reverse. The clear margin beside the body is not bracketed either, and no passing drive is checked for where the car ends up. Please cover these cases for the hand-made levels, and check the parked body on the successful straight, shunt and lift drives, so that a wrong measurement or pose cannot slip through unnoticed.

The straight-drive test loops over the garage, requires `o.ok` and expects `o.directionChanges` to be 0. That is a thin reading of `PathCheck::Outcome`, which also carries `parked`, `length` and `reverseLength`. The lift test is thinner still: for each car it only requires `o.ok`. A check that answers ok but leaves `parked` at its default pose passes both loops.

The second gap is reversing. The solution in `kLevel` is two forward points, `[0, 0]` and `[0, 15.2]`, so the expectation of zero direction changes can be met by code that never counts anything. A `WaypointDesc` has a `reverse` flag, and `Measures` reports direction changes for the whole garage, so a shunt is a normal part of a recorded path. It deserves a test where the right answer is not zero.

For the parked pose I compare against the marked place itself. The finish descriptor gives its centre, size and yaw, `Obb::Contains` tests every corner, and `BodyAt` builds the body from the rear axle. With those, one helper serves the straight, shunt and lift drives. I prefer this to a fixed rear-axle coordinate per car, because the ten cars differ in length and the exact touching point depends on how the block at the back is modelled, which a test should not guess. I grow the place by 0.1 m on each side so that rounding or a small tolerance in the check does not decide the result.

That helper has teeth. A default `parked` is the origin with yaw 0, and in `kLevel` the drive's last point is at z = 15.2, so a body standing around the origin is well short of the place. Under the present lines such an outcome passes as long as `ok` is true; with the helper it fails, and the message prints the rear axle's position.

For reversing I derive a shunt from the same small level: forward to the first point, back to a chosen z on the centre line, then forward into the place. I set the `reverse` flag on the parsed `LevelDesc` rather than in the JSON text. These tests are about the check, not about the reader, and the descriptor is a plain struct that a test can fill directly.

The numbers follow simply. Backing from z = 0 to z = -10 adds 10 m in reverse, and the next forward leg covers those 10 m again. The outcome should therefore show 2 direction changes, about 10 m of `reverseLength`, and a `length` about 20 m greater than that of the direct drive by the same car. Comparing with the direct drive avoids any assumption about whether the start pose refers to the rear axle or the middle of the car. The path is sampled every 0.2 m, so I allow 0.5 m on the reverse metres and 1 m on the difference in length.

The same shunt also goes through `AllCars`. Its `Measures` should report 2 direction changes, a longest path about 20 m longer, and a greater `par` than the direct level, since more metres and two changes of direction take more time. I do not assert anything about `score` here, because its weights are probably a matter of tuning and the declaration only says that it rises through a mode.

Measuring a reverse leg is not the same as checking it, so a second test makes that leg fail. A cone at `[0.8, -20]` is behind the car at the start. The direct drive passes it by entirely, while a shunt back to z = -22 must report that the body touches a solid at (0.80, -20.00). Running the direct drive on the same level shows that the cone alone does no harm. Backing to z = -26 on the unmodified level must say that the car leaves the floor, because half of the 50 m pad is 25 m.

The margin is the last piece. `Drive` takes it as a parameter with `kMargin`, 0.25 m, as the default, and a bracket around that value pins it better than one obstacle far inside it. I put a wall 0.3 m thick beside the centre line, with its near face 0.1 m or 0.4 m from the body. At 0.1 m the default margin must refuse the drive, while a margin of 0 must allow it; at 0.4 m the default must allow it.

I give that wall an explicit size, because the kind's default size would make the gap unknown. Each car gets a wall placed from its own width, which keeps the gap the same for narrow and wide cars. For a body 1.9 m wide, for example, the wall's middle is 1.2 m from the centre line in the tight case and 1.5 m in the wide one. Both sides are tried separately, so an error that affects only one side cannot hide behind a wall on the other.

I use garage cars rather than `CarFootprint::Envelope()` wherever a drive must succeed. The straight-drive test already requires every garage car to park in this level, whereas the envelope combines the largest dimensions of several cars and is used in the neighbouring cases for drives that fail. Relying on it to pass would add a claim that still has to be checked.

In the lift loop the level can be parsed once and shared by all cars, which also gives the helper the finish it needs. The recorded ride goes forward throughout, so direction changes and reverse metres must both be zero there. No existing expectation is loosened. The opening comment has to mention shunts and the margin, and `Obb.h` becomes a direct include because the test now names its types.

@@ -1,11 +1,13 @@
 // The path check on small hand-made levels: a straight drive into a place passes for every
-// car, and each way a recorded path can be wrong is caught and said.
+// car and leaves it inside the place, a shunt is measured and checked in reverse too, the
+// margin is kept on both sides, and each way a recorded path can be wrong is caught and said.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/levels/LevelFile.h"
 #include "levelgen/CarFootprint.h"
+#include "levelgen/Obb.h"
 #include "levelgen/PathCheck.h"
 
 namespace parkade::test {
@@ -25,6 +27,27 @@
   "solution": [{"pos": [0, 0]}, {"pos": [0, 15.2]}]
 })";
 
+// The level of `text` with a shunt in its drive: forward to the first point, back down the
+// middle to z = `backTo`, and forward again.
+LevelDesc WithShunt(const std::string& text, float backTo) {
+  LevelDesc level = LevelFile::Parse(text, "t.json");
+  WaypointDesc back;
+  back.pos = glm::vec2(0.0f, backTo);
+  back.reverse = true;
+  level.solution.insert(level.solution.begin() + 1, back);
+  return level;
+}
+
+// The parked body lies inside the marked place, give or take 0.1 m.
+void ExpectInPlace(const LevelDesc& level, const CarFootprint& car, const PathCheck::Outcome& o) {
+  Obb place;
+  place.centre = glm::vec2(level.finish.pose.pos.x, level.finish.pose.pos.z);
+  place.half = level.finish.size * 0.5f + glm::vec2(0.1f);
+  place.yaw = glm::radians(level.finish.pose.yaw);
+  EXPECT_TRUE(place.Contains(BodyAt(car, o.parked, 0.0f)))
+      << "rear axle at (" << o.parked.pos.x << ", " << o.parked.pos.y << ")";
+}
+
 std::string With(const std::string& from, const std::string& to) {
   std::string s = kLevel;
   const auto at = s.find(from);
@@ -38,6 +61,8 @@
     const PathCheck::Outcome o = PathCheck::Drive(level, CarFootprint::Garage()[c]);
     EXPECT_TRUE(o.ok) << "car " << c + 1 << ": " << o.why;
     EXPECT_EQ(o.directionChanges, 0);
+    EXPECT_FLOAT_EQ(o.reverseLength, 0.0f);
+    ExpectInPlace(level, CarFootprint::Garage()[c], o);
   }
   PathCheck::Measures m;
   std::string why;
@@ -47,6 +72,27 @@
   EXPECT_GT(m.length, 14.0f);
   EXPECT_GT(m.par, m.length / 2.3f);
   EXPECT_GT(m.score, 0.0f);
+}
+
+// Backing up 10 m and driving them again: two changes of direction and 20 m more.
+TEST(PathCheck, AShuntIsCountedAndMeasured) {
+  const LevelDesc direct = LevelFile::Parse(kLevel, "t.json");
+  const LevelDesc shunt = WithShunt(kLevel, -10.0f);
+  for (const CarFootprint& car : CarFootprint::Garage()) {
+    const PathCheck::Outcome o = PathCheck::Drive(shunt, car);
+    EXPECT_TRUE(o.ok) << o.why;
+    EXPECT_EQ(o.directionChanges, 2);
+    EXPECT_NEAR(o.reverseLength, 10.0f, 0.5f);
+    EXPECT_NEAR(o.length - PathCheck::Drive(direct, car).length, 20.0f, 1.0f);
+    ExpectInPlace(shunt, car, o);
+  }
+  PathCheck::Measures before, after;
+  std::string why;
+  ASSERT_TRUE(PathCheck::AllCars(direct, &before, &why)) << why;
+  ASSERT_TRUE(PathCheck::AllCars(shunt, &after, &why)) << why;
+  EXPECT_EQ(after.directionChanges, 2);
+  EXPECT_NEAR(after.length - before.length, 20.0f, 1.0f);
+  EXPECT_GT(after.par, before.par);
 }
 
 TEST(PathCheck, EachWayAPathCanBeWrongIsCaught) {
@@ -72,6 +118,43 @@
   }
 }
 
+TEST(PathCheck, AReverseLegIsCheckedForSolidsAndTheFloor) {
+  const CarFootprint car = CarFootprint::Garage().front();
+  // The cone stands behind the start: only backing up meets it.
+  const std::string cone =
+      With("\"obstacles\": [", "\"obstacles\": [{\"kind\": \"cone\", \"pos\": [0.8, -20]}, ");
+  EXPECT_TRUE(PathCheck::Drive(LevelFile::Parse(cone, "t.json"), car).ok);
+  const PathCheck::Outcome hit = PathCheck::Drive(WithShunt(cone, -22.0f), car);
+  EXPECT_FALSE(hit.ok);
+  EXPECT_NE(hit.why.find("touches a solid at (0.80, -20.00)"), std::string::npos) << hit.why;
+  const PathCheck::Outcome off = PathCheck::Drive(WithShunt(kLevel, -26.0f), car);
+  EXPECT_FALSE(off.ok);
+  EXPECT_NE(off.why.find("leaves the floor"), std::string::npos) << off.why;
+}
+
+TEST(PathCheck, TheMarginIsKeptOnBothSides) {
+  const auto walled = [](float x) {
+    LevelDesc level = LevelFile::Parse(kLevel, "t.json");
+    ObstacleDesc wall;
+    wall.kind = "wall";
+    wall.pos = glm::vec3(x, 0.0f, 5.0f);
+    wall.size = glm::vec3(0.3f, 1.2f, 2.0f);
+    level.obstacles.push_back(wall);
+    return level;
+  };
+  for (const CarFootprint& car : CarFootprint::Garage()) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float touching = car.width * 0.5f + 0.15f;  // the wall's middle, no gap left
+      const LevelDesc tight = walled(side * (touching + 0.1f));
+      const PathCheck::Outcome o = PathCheck::Drive(tight, car);
+      EXPECT_FALSE(o.ok);
+      EXPECT_NE(o.why.find("touches a solid"), std::string::npos) << o.why;
+      EXPECT_TRUE(PathCheck::Drive(tight, car, 0.0f).ok);
+      EXPECT_TRUE(PathCheck::Drive(walled(side * (touching + 0.4f)), car).ok);
+    }
+  }
+}
+
 // A lift carries the car up to a deck: the check follows it from the stop bar on the deck's
 // floor, where the deck is floor and the cars on it are solid.
 TEST(PathCheck, ALiftCarriesTheCarOntoTheDeck) {
@@ -89,9 +172,13 @@
   })";
   std::string good = text;
   good.replace(good.find("CAR"), 3, "car");
+  const LevelDesc level = LevelFile::Parse(good, "deck.json");
   for (const CarFootprint& car : CarFootprint::Garage()) {
-    const PathCheck::Outcome o = PathCheck::Drive(LevelFile::Parse(good, "deck.json"), car);
+    const PathCheck::Outcome o = PathCheck::Drive(level, car);
     EXPECT_TRUE(o.ok) << o.why;
+    EXPECT_EQ(o.directionChanges, 0);
+    EXPECT_FLOAT_EQ(o.reverseLength, 0.0f);
+    ExpectInPlace(level, car, o);
   }
   std::string blocked = good;
   blocked.replace(blocked.find("[-3.0, 3.06, 19]"), 16, "[0.5, 3.06, 10]");
